The tests for splitting the completed tickets over pages reduce every ticket line to the same mark. A split that printed one ticket twice in place of another, swapped two tickets or put them under the wrong epic would still pass. Where a long report is cut by height, the later pages get even less scrutiny.

Please make the tests establish that each ticket of the report stands exactly once, in order and unaltered, under its own epic's heading. Include epics that share a name and tickets without an epic. Customers read this list as the record of finished work.

The expected lines in these tests come from the helper items, which returns a vector holding the string "i" count times. The table of cases compares shape(CompletedLine::pages(report(groups), 36)) with lists built that way. So the comparison sees how many ticket lines a page has and where they stand relative to the headings, but not which ticket a line carries.

Take the case of one group A with 36 tickets and a capacity of 36 lines. The first page holds the heading and 35 tickets, and the second holds the repeated heading and one more. If the splitter put the 35th ticket on the second page again instead of the 36th, the second page would still read "G+ A 36" and "i". The present comparison would accept it, although one finished ticket is missing from the document and another is in it twice.

The tests that cut by height leave more open. In the test with 1234 tickets, the code asserts that there are more than two pages and then goes on to build two frames. Which tickets stand from the third page on is not compared with the report at that point. The test with many small groups compares the first page's size by room with its size by lines, and the one with long titles asserts three pages. Neither of those assertions speaks about the tickets themselves.

What I want is one check that takes a report and its pages and walks both in step. I call it expectWholeChangelog. It counts the groups begun, the tickets seen in the current group and the tickets shown in total. A heading must equal the one that the current group should have, a ticket line must equal the next ticket of that group, and at the end the total shown must equal made.total.

Another way would be to let shape write a ticket's reference instead of "i". I decide against it. Groups may carry the same references, so a reference alone does not show that a ticket stands under its own epic. It would also burden the table, whose strength is that a page of 35 tickets is written briefly. The table keeps describing the layout, and the new check covers the content.

For the comparison itself I rely on the equality that CompletedItem and CompletedLine::Group already declare. Comparing whole values covers the title, the assignee and the day as well as the id, and a field added later is included without further work. Because these types have no readable printout, I use EXPECT_TRUE on the equality and add the epic's name and the ticket's position to the message. A SCOPED_TRACE names the page.

Deciding when a heading is a repetition needs care. I treat it as repeated only if it is the first line of a page and its id is that of the group already begun. Any other heading must open the next group of the report. A heading repeated in the middle of a page is therefore compared with the following group and fails, and one that wrongly carries the continued flag fails the comparison of whole values.

Each page that has lines must also open with a heading. I assert this rather than merely expect it, because on the first page a ticket without a heading would leave the walk without a current group to index. The same holds for the bounds: too many headings or too many tickets in a group stop the walk before it reads past the end of a vector. A report without groups gives one page without lines, which passes with zero tickets shown and a total of zero.

The final count closes the remaining gap. Every ticket line is compared with the ticket at its position, so a dropped ticket in the middle shows up at once. A group whose last tickets are missing would pass line by line, however, because nothing follows them. Only the comparison of the sum with made.total catches that, which is why it belongs in the helper and not in single tests.

With the faulty split of the 36 tickets, the new check behaves as follows. At the repeated heading begun is 1 and seen is 35, so the heading is accepted as a continuation. The next line is compared with whole.items[35], the 36th ticket, and the 35th ticket does not equal it. The total would still be 36 in that case, so it is the comparison of each ticket that exposes the fault. With a correct split both hold.

I also want a report that is awkward on purpose. It has two epics named Checkout with different ids and colours, a large group of 40 tickets and a group without an epic, whose id is "none" and which has no colour. One ticket has an assignee. With 7, 5, 40 and 4 tickets this makes 56. The shared name matters because a splitter that recognised a group by its name would mark the second Checkout as a continuation.

This report is split at capacities 2, 3, 7, 36 and 100. At capacity 3, the first Checkout group should give three pages with its heading and two tickets each, then a page with the heading and the seventh ticket. One place is left there, which the second Checkout heading may not take, since it would stand last. The test asserts that no page exceeds the capacity, is empty or ends on a heading. It does not fix the page counts, because the table already covers exact layouts.

Then the same report is cut with rooms of 600, 400 and 200 points at 36 lines. I stop at 200 because the contract allows a first line that is taller than the room to take its page anyway, and I do not want to rest a case on that exception. For these splits I check the content only. How many lines fit depends on the heights of the laid-out lines, and I would rather not write such numbers into a test.

The other tests only need a call after their pages exist: the table for each case, the small groups split by room, the long titles, and the 1234 tickets across all their pages and not just the two that are rendered. The walk is linear in the number of lines, so even the largest report costs little. All existing assertions stay as they are. The splitter's declared contract already promises the report's order, whole-group counts and repeated headings, so the new checks should hold for the program as it stands.

@@ -58,6 +58,46 @@
 }
 
 std::vector<std::string> items(int count) { return std::vector<std::string>(count, "i"); }
+
+// Walks the pages and the report in step: every ticket stands once, in the report's order and
+// unaltered, under a heading of its own group. Whole tickets are compared, because references
+// repeat between groups.
+void expectWholeChangelog(const CompletedReport& made, const std::vector<CompletedLine::Page>& pages)
+{
+    size_t begun = 0; // groups whose heading has been met
+    size_t seen = 0;  // tickets met of the group begun last
+    int64_t shown = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        for (size_t row = 0; row < pages[p].size(); ++row) {
+            const CompletedLine& line = pages[p][row];
+            const auto* heading = line.group();
+            ASSERT_TRUE(heading || row > 0) << "the page does not open with a heading";
+            if (heading) {
+                // Only the top of a page may repeat a heading; any other one opens the next group.
+                const bool repeated = row == 0 && begun > 0 && heading->id == made.groups[begun - 1].id;
+                if (!repeated) {
+                    ASSERT_LT(begun, made.groups.size());
+                    ++begun;
+                    seen = 0;
+                }
+                const CompletedGroup& whole = made.groups[begun - 1];
+                const CompletedLine::Group expected{whole.id, whole.epicName, whole.colorHex,
+                                                    int64_t(whole.items.size()), repeated};
+                EXPECT_TRUE(*heading == expected) << "heading of " << whole.epicName.toStdString();
+            } else {
+                const CompletedGroup& whole = made.groups[begun - 1];
+                ASSERT_LT(seen, whole.items.size()) << whole.epicName.toStdString();
+                EXPECT_TRUE(*line.item() == whole.items[seen])
+                    << whole.epicName.toStdString() << ", ticket " << seen + 1;
+                ++seen;
+                ++shown;
+            }
+        }
+    }
+    // Tickets missing at the end of a group show only in the sum.
+    EXPECT_EQ(shown, made.total);
+}
 
 // Joins two lists of expected lines, so that a case can write a heading followed by 35 items
 // briefly. The left side is taken by value, and the append changes only that copy.
@@ -115,7 +155,10 @@
         // Groups are named A, B and so on by position, to match the expected lines.
         for (size_t i = 0; i < c.groups.size(); ++i)
             groups.push_back(group(QString(QChar(u'A' + int(i))), c.groups[i]));
-        EXPECT_EQ(shape(CompletedLine::pages(report(groups), 36)), c.pages);
+        const CompletedReport made = report(groups);
+        const auto pages = CompletedLine::pages(made, 36);
+        EXPECT_EQ(shape(pages), c.pages);
+        expectWholeChangelog(made, pages);
     }
     // A capacity too small for a heading and an item still gives each heading its item.
     EXPECT_EQ(shape(CompletedLine::pages(report({group("A", 2)}), 0)), (Shape{{"G A 2", "i"}, {"G+ A 2", "i"}}));
@@ -136,6 +179,40 @@
     EXPECT_EQ(continued.id(), "g-A-true");
 }
 
+TEST(CompletedLine, EveryTicketStandsOnceUnderItsOwnGroup)
+{
+    // Two epics share a name, so only their ids tell them apart, and the second one's heading must
+    // not pass for a continuation of the first.
+    CompletedGroup twin = group("Checkout", 5);
+    twin.id = QStringLiteral("CHECKOUT-2");
+    twin.colorHex = QStringLiteral("FF9933");
+    // Tickets without an epic stand under a heading without a colour.
+    CompletedGroup loose = group("No epic", 4);
+    loose.id = QStringLiteral("none");
+    loose.colorHex = std::nullopt;
+    std::vector<CompletedGroup> groups{group("Checkout", 7), twin, group("Search", 40), loose};
+    groups[0].items[6].assignee = QStringLiteral("Developer");
+    const CompletedReport made = report(groups);
+    ASSERT_EQ(made.total, 56);
+
+    // From the least capacity, a heading and one ticket, to one that holds the whole report.
+    for (const int64_t capacity : {2, 3, 7, 36, 100}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const auto pages = CompletedLine::pages(made, capacity);
+        expectWholeChangelog(made, pages);
+        for (const auto& page : pages) {
+            ASSERT_FALSE(page.empty());
+            EXPECT_LE(int64_t(page.size()), capacity);
+            EXPECT_FALSE(page.back().group());
+        }
+    }
+    // Where the height ends a page, the tickets carry on just the same.
+    for (const double room : {600.0, 400.0, 200.0}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        expectWholeChangelog(made, CompletedLine::pages(made, 36, room));
+    }
+}
+
 TEST(CompletedPage, HeadlineAndHeadingTexts)
 {
     // Only a count of exactly one takes the singular; zero reads as a plural.
@@ -168,6 +245,8 @@
 
     const auto byRoom = CompletedLine::pages(made, 36, room.height());
     EXPECT_LT(byRoom[0].size(), byLines[0].size());
+    // The groups that the first page gives up come back on the pages after it.
+    expectWholeChangelog(made, byRoom);
     // The first page is measured with its flag set because it also carries the headline, which
     // takes height from its lines.
     for (size_t i = 0; i < byRoom.size(); ++i) {
@@ -193,6 +272,8 @@
                             nullptr);
     const auto pages = CompletedLine::pages(made, 36, probe.contentRect().height());
     ASSERT_EQ(pages.size(), 3u);
+    // The lines keep the long titles whole.
+    expectWholeChangelog(made, pages);
     for (size_t i = 0; i < pages.size(); ++i) {
         // The frame and the test share this page, so it can still be measured after it has been
         // handed over.
@@ -230,6 +311,8 @@
     // With at most 35 items beside a heading, 1234 items need at least 36 pages. Only the first
     // two are rendered, but their frames are still given the full number of pages.
     ASSERT_GT(pages.size(), 2u);
+    // The pages that are not rendered are checked here, by their lines.
+    expectWholeChangelog(made, pages);
     std::vector<ReportFrame> frames;
     for (size_t i = 0; i < 2; ++i)
         frames.emplace_back(meta(), "Completed this period", QStringLiteral("1 Oct 2026 to 14 Oct 2026"),
